When a document is rendered with a font family that does not cover every character the printer's bytes can show, each character the family lacks comes out as the font's missing-glyph sign. Box borders, shading or accented letters then become rows of identical marks, although another installed font could show them. Such characters should be drawn from another font that has them, in the matching weight and slant, and should fill their cell exactly as the others do. Underlines should stay unbroken. Only a character that no font provides may still show the sign.

The weakness sits in how a printer byte becomes a glyph. `glyphOf` asks the chosen face's `probe` for the character, stores the glyph number and marks the byte as known. When the lookup yields nothing, the entry keeps 0, and glyph 0 is the font's sign for a missing character. The comment on the array says so openly, and nothing afterwards tries another font.

With the default family this probably never shows, because `RenderOptions` is documented around a monospace face with every code page 437 glyph. But `fontFamily` is an option, and many monospace families cover letters and digits while leaving out box drawing, shading or the less common symbols. A framed table printed with such a family loses its frame.

The fault is also easy to miss. `run` builds `text_` from the Unicode character whatever the glyph number is, so copied or searched text from the PDF is correct while the visible page is wrong. A check that only extracts text would pass.

Pango already picks the faces, so it is the natural place to ask for a substitute. `pango_font_map_load_fontset` gives an ordered set of fonts for a description, and `pango_fontset_get_font` returns the one that suits a given character. The alternative is to hand whole lines to a Pango layout, but that gives up placing each glyph from its own cell, which is what keeps rounding from adding up along a line. Asking Pango for a font and nothing more leaves the placement alone.

The description for the substitute starts with the family asked for, then names the default family and then the generic `monospace`. A monospace font that resembles a printer is therefore preferred to whatever proportional font happens to contain the character. Weight and slant have to match too, so the code that describes a style moves into `describe`, which both `loadFaces` and the new `borrowGlyph` call. A missing character in a bold cell is then looked for among bold fonts. I pass a fixed language to the font set, because otherwise the user's locale could influence which font is picked for the same document.

A glyph number means nothing without its font, so the per-byte entry can no longer be a bare number. It becomes a `Glyph` holding the cairo face, the index and the advance in ems. For a character the chosen face has, the entry carries that face and the advance measured on "M", which are the values the drawing uses today.

The advance matters as much as the face. The horizontal scale is the cell width divided by the advance times `FontSize`, and today that advance is always the chosen face's. A borrowed glyph can have quite another width, so `borrowGlyph` measures the character itself. Reusing the face's advance would let a wide substitute run over the next cell.

Take a line with A, B and ═ in pica cells at x 0, 36 and 72, in a family whose advance is 0.602 em and which lacks ═. Each cell is 36 units wide, which is 7.2 points. Today all three go out in a single `cairo_show_text_glyphs` call at a stretch of about 1, and the third glyph has index 0, so the page shows A, B and the missing-character sign.

Suppose the substitute font has ═ with an advance of 1 em. Afterwards A and B are shown together at the same stretch of about 1, and ═ is shown in a second call from the other face, with a stretch of 7.2 / 11.96, about 0.602. Its advance is then 7.2 points again, so a row of ═ joins up. With the first face's advance it would have been 11.96 points wide in a cell of 7.2.

One cairo call can use only one face and one font matrix, so a run may now need several. I considered ending the run in `continues`, but that function compares only cells, and the underline is drawn per run. Splitting there would turn one rule into several abutting rectangles, and antialiasing can leave faint seams between those. So `run` still covers the whole stretch of cells. It calls `show` whenever the face or the advance changes and once more at the end, and then draws the underline as a single rectangle across all the cells.

Each call to `show` needs text, glyphs and clusters that belong together, because the clusters must cover exactly the bytes and glyphs they are passed with. `show` therefore empties all three lists after drawing, and the next group starts clean. Every cell still adds one cluster of one glyph, so searching and copying keep working across a change of font. When all glyphs of a run come from the chosen face, the loop never calls `show` early, and the drawing calls are the same as now.

Some cases need care. If no font has the character, `borrowGlyph` leaves the entry alone, so it keeps the chosen face and index 0, and the sign appears as before. The byte is marked known either way, so a failed search is not repeated for every cell. If the substitute reports no positive advance, `advanceOf` answers 0.6, the default the chosen face already falls back on, so the division stays safe. Pango's font is released at the end of the search, so the cairo face needs its own reference, just as `loadFaces` takes one. That reference stays for as long as the glyph table uses it.

The search costs more than a plain glyph lookup, but it runs at most once for each byte and style, and only for characters the face lacks. Two borrowed characters from the same font probably carry the same face pointer, since Pango keeps the fonts it has loaded. If they ever differ, the only effect is an extra `show` call, not a wrong picture.

A test should first pin down the default family: rendering the same fixture twice must still give identical bytes. A second case should use a family known to lack box drawing and check that the PDF embeds another font and that the extracted text is unchanged. It depends on installed fonts, so it should skip itself where they are absent. An underlined line that mixes both kinds of character is worth including, with one rectangle expected under the whole line. Programs that drive `PdfWriter` page by page need no change, because the choice of font happens entirely below `page`.

@@ -1,5 +1,6 @@
-// Printed pages to PDF with cairo. Pango only chooses the faces (through
-// fontconfig); the glyphs are placed one by one at their cells with cairo,
+// Printed pages to PDF with cairo. Pango only chooses the faces, and a font
+// for each character that a face lacks (both through fontconfig); the glyphs
+// are placed one by one at their cells with cairo,
 // which keeps a 392-line document well under a tenth of a second.
 #include "print/pdf/PdfRender.h"
 
@@ -29,24 +30,43 @@
 constexpr double FontSize = 11.96;  // a pica cell (7.2 pt) holds one glyph unstretched
 constexpr double Baseline = 9.0;    // below the top of the printer line
 
+// What a byte shows: a glyph, the font it is drawn from and its advance there.
+struct Glyph {
+  cairo_font_face_t* face = nullptr;
+  unsigned long index = 0;
+  double advance = 0.6;  // in ems
+};
+
 // A face with its glyph for every byte, found once per run of the program.
 struct Face {
   cairo_font_face_t* face = nullptr;
-  double advance = 0.6;  // glyph advance, in ems
-  // Indexed by the printer's byte, and meaningful only where `known` is set. A byte whose lookup
-  // failed is marked known too and keeps glyph 0, the font's sign for a missing character.
-  std::array<unsigned long, 256> glyph{};
+  double advance = 0.6;  // of the face's own glyphs, in ems
+  // Indexed by the printer's byte, and meaningful only where `known` is set. A character that the
+  // face lacks has its glyph from another font. A byte that no font can show is marked known too
+  // and keeps the face's glyph 0, the font's sign for a missing character.
+  std::array<Glyph, 256> glyph{};
   std::array<bool, 256> known{};
   cairo_scaled_font_t* probe = nullptr;  // for glyph lookups
 };
 
-// One loaded family. In the index of `style` bit 0 means bold and bit 1 italic; loadFaces() and
-// faceOf() must agree on this.
+// One loaded family. In the index of `style` bit 0 means bold and bit 1 italic; describe() and
+// styleOf() must agree on this.
 struct Faces {
   std::string family;
   std::array<Face, 4> style;  // regular, bold, italic, bold italic
   bool ok = false;
 };
+
+// What to ask Pango for; `style` is an index as in Faces. The caller frees the description.
+PangoFontDescription* describe(const std::string& family, size_t style) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, family.c_str());
+  pango_font_description_set_weight(desc, (style & 1) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(desc, (style & 2) ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
+  // This size only serves to pick the face; the printed size comes from the matrix set in show().
+  pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
+  return desc;
+}
 
 // Hinting is off so that widths measured at one size hold in proportion at every other. The
 // options are made once and shared, so callers must not destroy them.
@@ -60,17 +80,40 @@
   return options;
 }
 
+// For lookups and widths. At its scale of 1000 an advance of 602 reads as 0.602 em.
+cairo_scaled_font_t* makeProbe(cairo_font_face_t* face) {
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, 1000, 1000);
+  cairo_matrix_init_identity(&identity);
+  return cairo_scaled_font_create(face, &size, &identity, fontOptions());
+}
+
+// The advance of a single character, in ems; 0.6 where the font gives none.
+double advanceOf(cairo_scaled_font_t* probe, const char* utf8) {
+  cairo_text_extents_t ext;
+  cairo_scaled_font_text_extents(probe, utf8, &ext);
+  return ext.x_advance > 0 ? ext.x_advance / 1000.0 : 0.6;
+}
+
+// The number of a character's glyph, 0 where the font lacks it.
+unsigned long glyphIndex(cairo_scaled_font_t* probe, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int n = 0;
+  unsigned long index = 0;
+  if (cairo_scaled_font_text_to_glyphs(probe, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &n,
+                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+      n > 0)
+    index = glyphs[0].index;
+  cairo_glyph_free(glyphs);
+  return index;
+}
+
 bool loadFaces(Faces& faces, const std::string& family, std::string& error) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   bool ok = true;
   for (int s = 0; s < 4 && ok; ++s) {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
-    pango_font_description_set_weight(desc, (s & 1) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, (s & 2) ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
-    // This size only serves to pick the face; the printed size comes from the matrix set in run().
-    pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
+    PangoFontDescription* desc = describe(family, static_cast<size_t>(s));
     PangoFont* font = pango_font_map_load_font(map, context, desc);
     pango_font_description_free(desc);
     cairo_scaled_font_t* scaled = font ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
@@ -82,14 +125,8 @@
       // The face belongs to the Pango font, which is released at the end of this turn, so a
       // reference is taken to keep it.
       f.face = cairo_font_face_reference(cairo_scaled_font_get_font_face(scaled));
-      cairo_matrix_t size, identity;
-      // At a scale of 1000 an advance of 602 reads as 0.602 em.
-      cairo_matrix_init_scale(&size, 1000, 1000);
-      cairo_matrix_init_identity(&identity);
-      f.probe = cairo_scaled_font_create(f.face, &size, &identity, fontOptions());
-      cairo_text_extents_t ext;
-      cairo_scaled_font_text_extents(f.probe, "M", &ext);
-      if (ext.x_advance > 0) f.advance = ext.x_advance / 1000.0;
+      f.probe = makeProbe(f.face);
+      f.advance = advanceOf(f.probe, "M");
     }
     if (font) g_object_unref(font);
   }
@@ -97,6 +134,32 @@
   faces.family = family;
   faces.ok = ok;
   return ok;
+}
+
+// Looks in the other fonts for a character that the face of `family` lacks, the default family and
+// monospace fonts first. `glyph` changes only when a font has the character.
+void borrowGlyph(Glyph& glyph, const std::string& family, size_t style, char32_t ch,
+                 const std::string& utf8) {
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(map);
+  PangoFontDescription* desc = describe(family + "," + RenderOptions{}.fontFamily + ",monospace", style);
+  // The language is fixed so that the choice does not follow the user's locale.
+  PangoFontset* set = pango_font_map_load_fontset(map, context, desc, pango_language_from_string("en"));
+  pango_font_description_free(desc);
+  PangoFont* font = set ? pango_fontset_get_font(set, ch) : nullptr;
+  cairo_scaled_font_t* scaled = font ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
+  if (scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_t* face = cairo_scaled_font_get_font_face(scaled);
+    cairo_scaled_font_t* probe = makeProbe(face);
+    // The font need not be monospace, so the advance is the character's own. The reference keeps
+    // the face once its Pango font is released below.
+    if (unsigned long index = glyphIndex(probe, utf8))
+      glyph = {cairo_font_face_reference(face), index, advanceOf(probe, utf8.c_str())};
+    cairo_scaled_font_destroy(probe);
+  }
+  if (font) g_object_unref(font);
+  if (set) g_object_unref(set);
+  g_object_unref(context);
 }
 
 Faces* facesFor(const std::string& family, std::string& error) {
@@ -140,43 +203,41 @@
            b.bold == a.bold && b.underline == a.underline;
   }
 
-  Face& faceOf(const Cell& c) { return faces_.style[(c.bold ? 1u : 0u) | (c.italic ? 2u : 0u)]; }
+  static size_t styleOf(const Cell& c) { return (c.bold ? 1u : 0u) | (c.italic ? 2u : 0u); }
 
   // Looks a byte up once for each face and remembers the result, across documents too. That holds
   // only while toUnicode gives the same character for a byte throughout the run of the program.
-  unsigned long glyphOf(Face& f, uint8_t ch, const std::string& utf8) {
-    if (!f.known[ch]) {
-      cairo_glyph_t* glyphs = nullptr;
-      int n = 0;
-      if (cairo_scaled_font_text_to_glyphs(f.probe, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                           &n, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-          n > 0)
-        f.glyph[ch] = glyphs[0].index;
-      cairo_glyph_free(glyphs);
-      f.known[ch] = true;
-    }
-    return f.glyph[ch];
-  }
-
-  // Cells [from, to) of one line in one style and pitch, drawn in one go.
+  const Glyph& glyphOf(const Cell& c, char32_t ch, const std::string& utf8) {
+    const size_t style = styleOf(c);
+    Face& f = faces_.style[style];
+    Glyph& glyph = f.glyph[c.ch];
+    if (!f.known[c.ch]) {
+      glyph = {f.face, glyphIndex(f.probe, utf8), f.advance};
+      if (glyph.index == 0) borrowGlyph(glyph, faces_.family, style, ch, utf8);
+      f.known[c.ch] = true;
+    }
+    return glyph;
+  }
+
+  // Cells [from, to) of one line in one style and pitch, drawn in one go unless some of their
+  // glyphs come from another font.
   void run(const std::vector<Cell>& cells, size_t from, size_t to) {
     const Cell& first = cells[from];
-    Face& f = faceOf(first);
     const double cell = first.width * PointsAcross;
-    // The widening that makes the glyph's advance equal its cell: about 1 for a pica cell of 7.2
-    // points, 2 for one of 14.4. The height does not change.
-    const double stretch = cell / (f.advance * FontSize);
     const double top = first.y * PointsDown;
 
-    text_.clear();
-    glyphs_.clear();
-    clusters_.clear();
+    const Glyph* last = nullptr;  // the latest glyph gathered
     for (size_t i = from; i < to; ++i) {
       const Cell& c = cells[i];
+      const char32_t ch = options_.toUnicode ? options_.toUnicode(c.ch) : static_cast<char32_t>(c.ch);
       std::string utf8;
-      appendUtf8(utf8, options_.toUnicode ? options_.toUnicode(c.ch) : static_cast<char32_t>(c.ch));
+      appendUtf8(utf8, ch);
+      const Glyph& glyph = glyphOf(c, ch, utf8);
+      // Cairo takes one face and one stretch at a time.
+      if (last && (glyph.face != last->face || glyph.advance != last->advance)) show(*last, cell);
+      last = &glyph;
       cairo_glyph_t g;
-      g.index = glyphOf(f, c.ch, utf8);
+      g.index = glyph.index;
       // Each glyph is placed from its own cell, so rounding does not add up along the line.
       g.x = LeftEdge + c.x * PointsAcross;
       g.y = top + Baseline;
@@ -187,19 +248,32 @@
       clusters_.push_back({static_cast<int>(utf8.size()), 1});
       text_ += utf8;
     }
+    show(*last, cell);
+    // One unbroken line under all the cells, whichever fonts drew them.
+    if (first.underline) {
+      cairo_rectangle(cr_, LeftEdge + first.x * PointsAcross, top + Baseline + 1.5,
+                      cell * static_cast<double>(to - from), 0.6);
+      cairo_fill(cr_);
+    }
+  }
+
+  // Draws the glyphs gathered so far, which share the face and advance of `like`, and empties the
+  // lists for the next ones. `cell` is the width of a cell in points.
+  void show(const Glyph& like, double cell) {
+    // The widening that makes the glyph's advance equal its cell: about 1 for a pica cell of 7.2
+    // points, 2 for one of 14.4. The height does not change.
+    const double stretch = cell / (like.advance * FontSize);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, FontSize * stretch, FontSize);
-    cairo_set_font_face(cr_, f.face);
+    cairo_set_font_face(cr_, like.face);
     cairo_set_font_matrix(cr_, &m);
     cairo_set_font_options(cr_, fontOptions());
     cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
                            static_cast<int>(glyphs_.size()), clusters_.data(),
                            static_cast<int>(clusters_.size()), static_cast<cairo_text_cluster_flags_t>(0));
-    if (first.underline) {
-      cairo_rectangle(cr_, LeftEdge + first.x * PointsAcross, top + Baseline + 1.5,
-                      cell * static_cast<double>(to - from), 0.6);
-      cairo_fill(cr_);
-    }
+    text_.clear();
+    glyphs_.clear();
+    clusters_.clear();
   }
 
   cairo_t* cr_;
